When the whole picture is exported in render mode 0, each worker thread still converts it one pixel at a time, even on a processor with AVX2. The export packing already has an eight-pixel form that this conversion does not use. Large pictures are where this matters, because the user waits for the conversion after asking for a save. On x86-64 processors with AVX2, the mode 0 export should convert eight pixels at a time. The exported bytes must equal the reference export for any picture size and any channel value, and machines without AVX2 must still export as they do now.

In mode 0, `convert_picture` splits the picture into ranges on the worker pool, and each range runs a loop that calls `packed_color` once per pixel. The pool spreads the work over the threads, but inside a range every channel is clipped, scaled by 255 in double and truncated on its own. The program's pixel packing header also declares `packed_color_lanes`, which does the same for eight pixels with AVX2 and accepts `export_1rgb`. The need is therefore to connect the two, not to invent a new conversion.

The picture is stored as an array of `color`, three floats per pixel, so the channels are interleaved and have to be sorted into one vector per channel first. `gather_colors` does exactly that, given a function that returns the address of a lane's red float. Its loads are masked to three floats, so it does not read past the last pixel of the store. That settles the one memory question I would otherwise worry about, because `picture.pixels` ends right after the last blue value.

I want the vector code in a plain function marked with `gnu::target("avx2")`, not in the lambda that goes to `run_in_parallel`. `packed_color_lanes` is always inlined and needs a caller compiled for AVX2, and I would rather not depend on how a compiler passes a target attribute on to a lambda. The lambda then only forwards its range to the chosen function. The small lambda inside the vector function returns a plain pointer, so it needs no target attribute of its own.

The choice between the two conversions has to happen at run time, because an x86-64 build may run on a processor without AVX2. `__builtin_cpu_supports("avx2")` answers this, and it fits code that already relies on GNU attributes. I make the choice once per export, before the pool starts, and hand the resulting function pointer to every range. On other architectures the vector function is not compiled at all, and the scalar conversion is returned directly. The rest of the program probably has its own check for the same feature, but a local one keeps this change self-contained.

A range can have any length, and its start need not be a multiple of eight. The vector loop therefore runs while at least eight pixels remain in its own range and stores with an unaligned store. What is left, at most seven pixels, goes through the scalar conversion. The condition is written as `end - i >= 8`, which cannot wrap as long as `i` does not pass `end`, and the loop keeps it that way. A picture smaller than eight pixels never enters the vector loop.

That remainder would be a third copy of the same scalar loop, next to the one in `fill_with_picture` and the one in `convert_picture`. I prefer a single `convert_pixels` that serves the reference, the remainder and processors without AVX2. The reference still runs on the calling thread, one pixel after another, so it remains an independent check on the vector lanes and on the way the pool splits the work. It no longer checks a separate copy of the scalar loop, but that loop is only one call to `packed_color`.

Take a pixel with red 0.5, green 1.0 and blue 2.0. The present loop gives 127 for red, since 127.5 is truncated, and 255 for both green and blue, so its bytes are 1, 127, 255, 255. The lanes clip to 1, multiply by 255 in double and truncate in the same way, so the new path gives the same four bytes. Because the product is formed in double on both sides, no rounding difference can appear between them.

The unusual values matter more, because a float picture may hold them. For red NaN, green -1 and blue +Inf, the present loop gives bytes 1, 0, 0, 255. In the lanes, the comparison with 0 is false for NaN and for -1, which masks both to 0, while +Inf is clipped to 1 and becomes 255. The result is again 1, 0, 0, 255.

For the split, consider a picture 5 pixels wide and 3 high, which has 15 pixels. Today the loop in `convert_picture` makes 15 calls to `packed_color`. With AVX2 and the whole picture in one range, the first 8 pixels go through the lanes and the other 7 through `convert_pixels`. The 15 output pixels are identical.

A test should compare `render_export_image` with `render_export_image_reference` byte for byte in mode 0. It should use pixel counts just below, at and just above a multiple of eight, and place NaN, negative, infinite and above-1 channels both in full groups of eight and in the remainder. The existing tests already compare the two functions, so they probably cover part of this. A picture large enough to be split, run with several workers, would also cover ranges that start in the middle of the store.

@@ -2,7 +2,8 @@
 // order that the PNG export reads.
 //
 // The view is made by the render step's row fill (fill_view) and the picture converted on the
-// worker pool; the straight per-pixel loops stay as the reference (render_export_image_reference).
+// worker pool, eight pixels at a time where the processor has AVX2; the straight per-pixel loops
+// stay as the reference (render_export_image_reference).
 #include "view/export_image.h"
 
 #include <cstddef>
@@ -18,7 +19,47 @@
 #include "image/worker_pool.h"
 #include "image/zero_filled_store.h"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+
+#include "image/color_lanes.h"
+#endif
+
 namespace {
+
+// Writes pixels [begin, end) of the picture to the same places of out, in the export packing.
+using pixel_conversion = void (*)(std::uint32_t* out, std::size_t begin, std::size_t end);
+
+// One pixel at a time, on any processor.
+void convert_pixels(std::uint32_t* out, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    out[i] = packed_color(picture.pixels[i], pixel_packing::export_1rgb);
+  }
+}
+
+#if defined(__x86_64__)
+// Eight pixels at a time; the last few of the range, fewer than eight, go one at a time.
+[[gnu::target("avx2")]] void convert_pixels_avx2(std::uint32_t* out, std::size_t begin,
+                                                 std::size_t end) {
+  const color* const from = picture.pixels;
+  std::size_t i = begin;
+  for (; end - i >= 8; i += 8) {
+    const color_lanes colors =
+        gather_colors([from, i](std::size_t lane) { return &from[i + lane].red; });
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        packed_color_lanes(colors, pixel_packing::export_1rgb));
+  }
+  convert_pixels(out, i, end);
+}
+#endif
+
+// The fastest conversion that this processor can run; both give the same bytes.
+pixel_conversion fastest_conversion() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return convert_pixels_avx2;
+#endif
+  return convert_pixels;
+}
 
 // The export image's size in the current mode, or false when there is nothing to save.
 bool export_size(std::int32_t* width, std::int32_t* height) {
@@ -43,9 +84,7 @@
 void fill_with_picture(argb_image& image) {
   const std::size_t count =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  for (std::size_t i = 0; i < count; ++i) {
-    image.pixels[i] = packed_color(picture.pixels[i], pixel_packing::export_1rgb);
-  }
+  convert_pixels(image.pixels, 0, count);
 }
 
 // Modes 1 and 2: every pixel of the view as the render step computes it.
@@ -64,10 +103,10 @@
   const std::size_t count =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   std::uint32_t* out = image.pixels;
-  run_in_parallel(count, std::size_t{1} << 16, [out](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      out[i] = packed_color(picture.pixels[i], pixel_packing::export_1rgb);
-    }
+  // Chosen once, for every range.
+  const pixel_conversion convert = fastest_conversion();
+  run_in_parallel(count, std::size_t{1} << 16, [out, convert](std::size_t begin, std::size_t end) {
+    convert(out, begin, end);
   });
 }
 
